The camera accepts bad stage data without a word. A follow mode outside the known ones runs as AutoScroll, a map smaller than the view gives the clamp a negative limit, and a view position that is NaN passes through the clamp. Several start markers on route 0, or a start marker with no next one, also go unmentioned. Whoever builds a stage sees only a wrong picture. Please have the camera report these cases on standard error, in lines starting with `camera:`, without repeating a lasting fault every frame. Camera movement must stay exactly as it is.

The camera's decisions rest on data it does not own: the start marker's corner, speed and mode, the map size in `g_Map`, the heroine's position and the auto-scroll speed. When one of these is odd, the code picks a fallback and carries on. That is right for a game in play, but it leaves no trace of the choice. Somebody who sees a view stuck in the wrong place has to guess which input caused it.

The clearest case is in `ResetCameraAndScroll`. The start marker's mode is kept only when it is 0, 2 or 3, and everything else becomes `eCameraMode::AutoScroll`. Mode 1 is AutoScroll itself, so that result is correct for it. A marker with mode 7 gets the same result, and after the assignment the 7 survives nowhere in the camera. The only moment at which the wrong number can still be reported is there, while `start` is at hand.

The same routine lets the last of several start markers decide. With one marker at corner (0, 0) and a second at (2000, 300), both on route 0 with number 0, `start` ends up holding the second and the view is placed from it. The present `found` is a bool, so the fact that there were two is already lost. Counting the matches instead keeps the choice of marker identical and gives the report its number.

A third fault in the start data is a route that ends at its first marker. `TargetNextPoint` sets the speed and angle to 0 when there is no next marker, and it is called just after `g_AutoScroll.Speed` takes `start.Speed`. In mode Follow it only aims and passes no marker, and `cam.Mode` is still Follow at that call. So a non-zero marker speed that reads 0 afterwards can only mean that marker 1 is missing. I report this only if the mode finally chosen is not Follow, because a following view does not ride the route.

Modes can also go wrong after the start, since `SetMode` takes any `eCameraMode` and the enum's own comment says that stage data can hold other numbers. So `FollowPlayer` needs its own check once per step. The known numbers are 0 to 3, from `Follow` to `FollowYScrollX`, and a small range test serves both this check and the start marker's. The message names the current route and marker index, which is where a stage author would look first.

The view position needs a check because clamping by comparison does not repair NaN. In `FollowStageSelect`, an `X` of NaN fails both `X <= 0.0f` and `X >= 768.0f`, so it stays NaN through the clamp and into the next frame. `KeepInsideMap` starts with the same kind of comparison, `cam.X <= 0.0f`. An infinite value is different, since a comparison does catch it. In the stage select an `X` of plus infinity becomes 768, which looks like an ordinary edge position.

That difference decides where the check belongs. If it ran after the clamp, it would miss the infinities, because they have become plausible numbers by then. It therefore runs after the movement and before the clamp, and also before the early return that a running shake takes. The line gives the step's name, the view, the mode, the heroine's present and previous centre, and the scroll speed and angle. Those are the values from which the bad number most likely came.

The map check sits in `KeepInsideMap`, where the limits are computed. For a map of 960 x 720 pixels, `maxX` is 960 - 1280, which is -320, so the right limit lies left of the map's own left edge. Today nothing mentions that. With the check, the line reads `camera: map of 960 x 720 pixels is smaller than the 1280 x 720 view`. A map of exactly 1280 x 720 has both limits at 0 and is not reported, because it fits.

`FollowPlayer` runs once per frame, so a naive print would bury everything else. I keep a small record of what has been reported: the last unknown mode, the last undersized map and whether the view is currently bad. A mode of 7 held for 600 frames gives one line, and a change from 7 to 9 gives a second one. The bad-view mark clears as soon as a finite position is seen, so a new failure later in the stage is reported again.

`ResetCameraAndScroll` clears this record, because a new stage or area is a new subject. Restarting the same faulty stage therefore prints its lines once more, which I find more useful than silence on the second attempt. The start marker reports need no record of their own, since they are made once per reset. The stage select shares the bad-view mark with the in-stage step, and that is harmless because either step clears it on the first finite position.

I considered correcting the values instead, for example resetting a NaN view to the heroine or holding the view at 0 on a narrow map. That would change what stages look like, and some of them may depend on the present fallbacks. It would also hide the cause again. An assert is no better, because unknown modes are an accepted input that must keep running as AutoScroll. Reporting alone leaves every position, mode and speed as it is.

For the output I use `std::fprintf` to `stderr`. The headers this file includes declare no logging call, and standard error needs nothing from other files. The common prefix `camera:` makes the lines easy to filter. The reports are always on, because each one marks a real oddity in the data and a healthy stage prints nothing. The cost per frame is a few comparisons and two `std::isfinite` calls.

There are limits that I accept. A start marker with mode 0 is not reported, because Follow is a valid choice for it even though its corner then gives way to the heroine's position. The stage-loading fuzz program also calls `ResetCameraAndScroll`, so it will probably print more on broken stages. Whether any test reads standard error still has to be checked, though the camera's results give none of them a reason to fail.

A test should pin down both the silence and the single line. Setting `Mode` to 7 and calling `FollowPlayer` twice should give one line on standard error, with the view moving just as it does in mode 1. A NaN in `X` before `FollowStageSelect` should give one line and leave `X` NaN. For the markers, two starts on route 0 should report a count of 2 while the view stands at the second corner. A sound stage with a next marker should print nothing.

@@ -2,6 +2,8 @@
 #include "game/stage/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/math_util.h"
 #include "frontend/stage_select.h"
@@ -20,6 +22,74 @@
 constexpr float kViewWidth = 1280.0f;
 constexpr float kViewHeight = 720.0f;
 
+// The camera reports odd stage data and broken positions on the standard error stream, in lines starting
+// with "camera:". What was reported since the last ResetCameraAndScroll is kept here, so that a fault that
+// lasts gives one line and not one a frame.
+struct stCameraReports {
+    int32_t Mode = 0;                   // the last unknown mode number reported; 0 = none
+    int MapWidth = -1, MapHeight = -1;  // the last undersized map reported, pixels; -1 = none
+    bool BadView = false;               // the view is not finite and this has been reported
+};
+stCameraReports g_Reported;
+
+// The numbers of eCameraMode; the camera runs any other one as AutoScroll.
+bool IsKnownMode(int32_t mode) {
+    return mode >= static_cast<int32_t>(eCameraMode::Follow) &&
+           mode <= static_cast<int32_t>(eCameraMode::FollowYScrollX);
+}
+
+void ReportUnknownMode(const cCamera& cam) {
+    const int32_t mode = static_cast<int32_t>(cam.Mode);
+    if (IsKnownMode(mode) || mode == g_Reported.Mode) return;
+    g_Reported.Mode = mode;
+    std::fprintf(stderr, "camera: unknown mode %d runs as AutoScroll (route %d, marker %d)\n", mode,
+                 g_AutoScroll.Group, g_AutoScroll.Index);
+}
+
+// A map that does not fill the view on both axes: the clamp has a negative limit there.
+void ReportSmallMap() {
+    const int width = g_Map.WidthPx, height = g_Map.HeightPx;
+    if (static_cast<float>(width) >= kViewWidth && static_cast<float>(height) >= kViewHeight) return;
+    if (width == g_Reported.MapWidth && height == g_Reported.MapHeight) return;
+    g_Reported.MapWidth = width;
+    g_Reported.MapHeight = height;
+    std::fprintf(stderr, "camera: map of %d x %d pixels is smaller than the %.0f x %.0f view\n", width, height,
+                 static_cast<double>(kViewWidth), static_cast<double>(kViewHeight));
+}
+
+// A view position that is NaN or infinite, with the values it was moved by. `step` names the camera step.
+void ReportBadView(const cCamera& cam, const char* step) {
+    if (std::isfinite(cam.X) && std::isfinite(cam.Y)) {
+        g_Reported.BadView = false;
+        return;
+    }
+    if (g_Reported.BadView) return;
+    g_Reported.BadView = true;
+    std::fprintf(stderr,
+                 "camera: %s: view at (%g, %g) in mode %d, heroine at (%g, %g) from (%g, %g), "
+                 "scroll speed %g angle %d\n",
+                 step, static_cast<double>(cam.X), static_cast<double>(cam.Y), static_cast<int>(cam.Mode),
+                 static_cast<double>(heroine::X()), static_cast<double>(heroine::Y()),
+                 static_cast<double>(heroine::PrevX()), static_cast<double>(heroine::PrevY()),
+                 static_cast<double>(g_AutoScroll.Speed), g_AutoScroll.Angle);
+}
+
+// The faults of the start marker in use, one of `count`, once the scroll is aimed and the mode is chosen.
+void ReportStartMarker(const cCamera& cam, const stScrollMarker& start, int count) {
+    if (count > 1) {
+        std::fprintf(stderr, "camera: %d start markers on route 0; the last one, at (%g, %g), decides\n", count,
+                     static_cast<double>(start.X), static_cast<double>(start.Y));
+    }
+    if (!IsKnownMode(start.Mode)) {
+        std::fprintf(stderr, "camera: start marker has unknown mode %d, taken as AutoScroll\n", start.Mode);
+    }
+    // Aiming sets the speed to 0 only when the route has no next marker.
+    if (cam.Mode != eCameraMode::Follow && start.Speed != 0.0f && g_AutoScroll.Speed == 0.0f) {
+        std::fprintf(stderr, "camera: route 0 has no marker 1; the scroll stops (start marker speed %g)\n",
+                     static_cast<double>(start.Speed));
+    }
+}
+
 // Backgrounds 60 and 61 have a mid layer that drifts vertically on its own.
 bool HasDriftingMidLayer() {
     const int bg = g_StageBackground.CurrentBackground;
@@ -70,6 +140,7 @@
 void KeepInsideMap(cCamera& cam) {
     const float maxX = static_cast<float>(g_Map.WidthPx) - kViewWidth;
     const float maxY = static_cast<float>(g_Map.HeightPx) - kViewHeight;
+    ReportSmallMap();
     bool pressedX = false, pressedY = false;
     if (cam.X <= 0.0f) {
         cam.X = 0.0f;
@@ -181,6 +252,10 @@
     }
 
     UpdateShake();
+
+    // Before the clamp, which would turn an infinite position into a map edge.
+    ReportUnknownMode(*this);
+    ReportBadView(*this, "FollowPlayer");
 
     // Keep the view inside the map, except while a shake runs (it snaps back the frame after).
     AtCorner = 0;
@@ -238,6 +313,8 @@
         Y += DeltaY;
     }
 
+    ReportBadView(*this, "FollowStageSelect");
+
     // The world map is 2048 x 4096 pixels.
     if (ShakeFrames > 0) return;
     if (X <= 0.0f) X = 0.0f;
@@ -290,15 +367,16 @@
 
     // Marker 0 of route 0 starts the route; with several, the last in the list decides. Aiming happens in
     // mode Follow, so no marker can be passed here.
-    bool found = false;
+    int starts = 0;
     stScrollMarker start{};
     ForEachScrollMarker([&](const stScrollMarker& marker) {
         if (marker.Route == 0.0f && marker.Number == 0) {
             start = marker;
-            found = true;
+            ++starts;
         }
     });
-    if (found) {
+    g_Reported = stCameraReports{};  // a new stage or area reports its faults anew
+    if (starts > 0) {
         cam.X = start.X;
         cam.Y = start.Y;
         g_AutoScroll.Speed = start.Speed;
@@ -306,6 +384,7 @@
         const int mode = start.Mode;
         cam.Mode =
             (mode == 0 || mode == 2 || mode == 3) ? static_cast<eCameraMode>(mode) : eCameraMode::AutoScroll;
+        ReportStartMarker(cam, start, starts);
     }
     if (cam.Mode == eCameraMode::Follow) {
         // Centred on the heroine, slightly below the middle.
